The mouse tests for the dial decide what to expect by asking the dial itself whether it is tracking, and the table of mouse sequences compares notifications, position and capture once the last event is over. A dial that loses its press halfway through a drag that has changed nothing therefore still passes. The tests should know from the sequence itself when the dial is pressed, and check handling, tracking, capture, focus, position and notifications after each event in the table. The single-position range and the drag outside the disc need the same attention to a press that must last.

The weak point is the expectation inside the loop of MouseTrackingNotifiesTheOwner. Before each event the test reads dial.Tracking() into pressed, and afterwards it expects handled to equal pressed or a press action. The expected value is therefore computed partly from the object under test. If the dial wrongly believes that it is not tracking, the test believes it too, and both sides of EXPECT_EQ go wrong together.

The other checks in that loop cannot make up for this, because they run after the last step. host.notes, host.state.position, Tracking(), MovedWhileTracking() and host.captured are compared once per case, and every sequence ends with a release. A dial that has already let go looks the same at that point as one that let go at the right moment.

The case "release without any change sends nothing" shows the problem with real values. It starts at 0 and sends Down, Move and Up, all at kRight, which reads 0 on this dial. Suppose a faulty dial drops tracking and capture on a Move that changes nothing. At Down, pressed is false but the action is a press, so true is expected and returned. At Move, pressed is true and the event is handled. At Up, pressed is now false, the dial returns false, and the test expects false.

After those three steps the note list is empty, the position is 0, and both flags and the capture are off, which is exactly what the case expects. The faulty dial passes. The other sequences with a Move after a press do not help here, because each of those moves changes the position. Nothing in the table holds the dial still and then drags it on.

So the expected press state has to come from the table. I want each step to say how it leaves the dial: not pressed, pressed with nothing changed, or pressed with the position changed since the press. These three states match the two flags that the dial exposes, since Tracking() separates the first from the other two and MovedWhileTracking() picks out the third. A small enum, Hold, expresses this better than two bools per step, because two bools would also allow a moved dial that is not pressed.

I also considered working out the press state in the loop from the actions alone: a press sets it, an Up clears it, and a Move keeps it. That would be enough for handled and for capture, but not for the moved flag, which depends on whether a position changed. It would also put a second small model of the dial into the test. Values written in the table are easier to read, and a reader can check them against the comment above the table.

Position and notifications belong to the step for the same reason. In "release somewhere else" the present lines only say that the whole sequence yields ThumbTrack -90 and ThumbPosition -90. They do not say that the press at kRight posts nothing and leaves the position at 0, or that the release at kDown posts both. With the expectations on each step, the first step has Pressed, 0 and no notes, and the second has Free, -90 and the two notes in order.

For the faulty dial above, the new table gives a clear failure. Step 2 of the unchanged drag expects Pressed, so Tracking() and host.captured must both be true, and the dial reports false. Step 3 follows a step that left the dial pressed, so handled must be true, and the dial returns false. The trace names the case and the step number, which points straight at the Move.

The checks go into one helper, PlaySteps, because the single-position test needs them as well. The helper keeps a growing list of expected notes, starting from what the host already holds, and compares the full list after every step. That way a note posted too early, too late or twice is caught at its own step, and the comparison after the last step is the same whole-sequence comparison that the table makes today. No existing check on notes or end position is lost.

Focus fits in cheaply. FakeControlHost records TakeFocus in focused and has nothing that clears it, so the expected value is true from the first press onwards. The sequence of a Move and an Up without a press then also shows that the dial takes neither focus nor capture. I keep the three final checks after the helper call as well, so that a table entry that forgets to release the dial is noticed.

Two more sequences are worth adding. One presses at kRight without a change, moves at kRight, then drags to kUp, and it must post ThumbTrack 90 followed by ThumbPosition 90; this is the drag that a lost press would break. The other presses and releases at kUp twice, starting from 0. Its second press lands on the current 90, so it must post nothing, which shows that the moved flag of the first press does not leak into the second.

DegenerateRangeKeepsItsOnlyPosition has the same blind spot. It sends Down, Move and Up and then expects position 7 and no notes, which a dial that ignores the mouse completely would also satisfy. Every point selects 7 there, so the steps are Pressed, Pressed and Free, all at 7 and without notes. The dial should still own the press, although there is nowhere to move to. The class description does not exempt a single-position range from tracking, so I expect this to hold, but running the test has to confirm it.

PressCapturesAndFocusesUntilRelease promises capture until the release, yet between the press and the release it only looks at the position. After the Move to {50, 150}, which is outside the disc, I want Tracking() and host.captured to be true, and both that Move and the Up should be reported as handled. The existing checks after the press and after the release stay. This test uses the default dial, where that point reads 180, so I leave it as direct calls and do not force it into the table.

All of this only tightens the tests; the dial itself should need no change. The expected timings follow from its documented behaviour: thumb track while the position moves under the pointer, and thumb position once when a press that moved it ends. The part that I infer is that capture is also taken by a press that changes nothing, which is probably so, because capture is what keeps later moves coming to the dial. If a step disagrees with the dial, that is a finding to examine and not a reason to relax the table.

@@ -121,10 +121,18 @@
   EXPECT_TRUE(host.state.enabled);
 }
 
-// A person's mouse actions on a 100-pixel dial, centre (50, 50).
+// How a step leaves the dial: not pressed, pressed with the position as it was, or pressed with
+// the position changed at some time since the press.
+enum class Hold { Free, Pressed, Moved };
+
+// One of a person's mouse actions on a 100-pixel dial, centre (50, 50), and what must be true
+// right after it.
 struct MouseStep {
   ui::MouseAction action;
   ui::Point point;
+  Hold hold;
+  int position;
+  std::vector<ScrollNote> notes;  // what this step alone posts, in order
 };
 
 // Each point is 40 pixels from the centre of the default 100-pixel dial; kCentre is the centre
@@ -135,14 +143,39 @@
 constexpr ui::Point kDown{50, 90};
 constexpr ui::Point kCentre{50, 50};
 
+// Sends `steps` to a dial that is not pressed and checks the dial and its host after each one.
+// Whether the dial is pressed comes from the steps and not from dial.Tracking(), so that a dial
+// that loses its press does not also change what is expected of it.
+void PlaySteps(FakeControlHost& host, TGLCircularSliderCtrl& dial, const std::vector<MouseStep>& steps) {
+  Hold before = Hold::Free;
+  bool focused = host.focused;
+  std::vector<ScrollNote> expectedNotes = host.notes;
+  int number = 0;
+  for (const MouseStep& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    const bool press = step.action == ui::MouseAction::Down || step.action == ui::MouseAction::DoubleClick;
+    const bool handled = dial.OnMouse(ui::MouseEvent{step.action, step.point});
+    // Outside tracking only a press is the dial's; the rest is the trackbar's.
+    EXPECT_EQ(handled, before != Hold::Free || press);
+    EXPECT_EQ(dial.Tracking(), step.hold != Hold::Free);
+    EXPECT_EQ(dial.MovedWhileTracking(), step.hold == Hold::Moved);
+    EXPECT_EQ(host.captured, step.hold != Hold::Free);
+    focused = focused || press;
+    EXPECT_EQ(host.focused, focused);
+    EXPECT_EQ(host.state.position, step.position);
+    expectedNotes.insert(expectedNotes.end(), step.notes.begin(), step.notes.end());
+    EXPECT_EQ(host.notes, expectedNotes);
+    before = step.hold;
+  }
+}
+
 TEST(CircularSliderTest, MouseTrackingNotifiesTheOwner) {
   using enum ui::MouseAction;
+  using enum Hold;
   struct Case {
     const char* name;
     int startPosition;
     std::vector<MouseStep> steps;
-    std::vector<ScrollNote> expected;
-    int endPosition;
   };
   // On the -180..180 dial, kRight reads 0, kUp 90, {70, 30} reads 45 and kDown reads -90. kLeft
   // reads -180, the start of the range, rather than 180. A press that lands on the current
@@ -151,63 +184,68 @@
   const Case cases[] = {
       {"a press that moves, then release",
        45,
-       {{Down, kRight}, {Up, kRight}},
-       {{ScrollCode::ThumbTrack, 0}, {ScrollCode::ThumbPosition, 0}},
-       0},
-      {"release without any change sends nothing", 0, {{Down, kRight}, {Move, kRight}, {Up, kRight}}, {}, 0},
+       {{Down, kRight, Moved, 0, {{ScrollCode::ThumbTrack, 0}}},
+        {Up, kRight, Free, 0, {{ScrollCode::ThumbPosition, 0}}}}},
+      {"release without any change sends nothing",
+       0,
+       {{Down, kRight, Pressed, 0, {}}, {Move, kRight, Pressed, 0, {}}, {Up, kRight, Free, 0, {}}}},
+      {"a drag that changes nothing at first goes on",
+       0,
+       {{Down, kRight, Pressed, 0, {}},
+        {Move, kRight, Pressed, 0, {}},
+        {Move, kUp, Moved, 90, {{ScrollCode::ThumbTrack, 90}}},
+        {Up, kUp, Free, 90, {{ScrollCode::ThumbPosition, 90}}}}},
       {"drag up and release",
        0,
-       {{Down, kRight}, {Move, {70, 30}}, {Move, kUp}, {Up, kUp}},
-       {{ScrollCode::ThumbTrack, 45}, {ScrollCode::ThumbTrack, 90}, {ScrollCode::ThumbPosition, 90}},
-       90},
+       {{Down, kRight, Pressed, 0, {}},
+        {Move, {70, 30}, Moved, 45, {{ScrollCode::ThumbTrack, 45}}},
+        {Move, kUp, Moved, 90, {{ScrollCode::ThumbTrack, 90}}},
+        {Up, kUp, Free, 90, {{ScrollCode::ThumbPosition, 90}}}}},
       {"release somewhere else",
        0,
-       {{Down, kRight}, {Up, kDown}},
-       {{ScrollCode::ThumbTrack, -90}, {ScrollCode::ThumbPosition, -90}},
-       -90},
+       {{Down, kRight, Pressed, 0, {}},
+        {Up, kDown, Free, -90, {{ScrollCode::ThumbTrack, -90}, {ScrollCode::ThumbPosition, -90}}}}},
       {"dragged away and back still ends with thumb position",
        0,
-       {{Down, kRight}, {Move, kUp}, {Move, kRight}, {Up, kRight}},
-       {{ScrollCode::ThumbTrack, 90}, {ScrollCode::ThumbTrack, 0}, {ScrollCode::ThumbPosition, 0}},
-       0},
+       {{Down, kRight, Pressed, 0, {}},
+        {Move, kUp, Moved, 90, {{ScrollCode::ThumbTrack, 90}}},
+        {Move, kRight, Moved, 0, {{ScrollCode::ThumbTrack, 0}}},
+        {Up, kRight, Free, 0, {{ScrollCode::ThumbPosition, 0}}}}},
       {"a second press while tracking is ignored",
        0,
-       {{Down, kUp}, {Down, kLeft}, {Up, kUp}},
-       {{ScrollCode::ThumbTrack, 90}, {ScrollCode::ThumbPosition, 90}},
-       90},
+       {{Down, kUp, Moved, 90, {{ScrollCode::ThumbTrack, 90}}},
+        {Down, kLeft, Moved, 90, {}},
+        {Up, kUp, Free, 90, {{ScrollCode::ThumbPosition, 90}}}}},
+      {"a press after a release starts without a change",
+       0,
+       {{Down, kUp, Moved, 90, {{ScrollCode::ThumbTrack, 90}}},
+        {Up, kUp, Free, 90, {{ScrollCode::ThumbPosition, 90}}},
+        {Down, kUp, Pressed, 90, {}},
+        {Up, kUp, Free, 90, {}}}},
       {"the centre reads as straight down",
        0,
-       {{Down, kCentre}, {Up, kCentre}},
-       {{ScrollCode::ThumbTrack, -90}, {ScrollCode::ThumbPosition, -90}},
-       -90},
+       {{Down, kCentre, Moved, -90, {{ScrollCode::ThumbTrack, -90}}},
+        {Up, kCentre, Free, -90, {{ScrollCode::ThumbPosition, -90}}}}},
       {"left is the start of the range",
        0,
-       {{Down, kLeft}, {Up, kLeft}},
-       {{ScrollCode::ThumbTrack, -180}, {ScrollCode::ThumbPosition, -180}},
-       -180},
-      {"moves and releases without a press are not the dial's", 10, {{Move, kUp}, {Up, kUp}}, {}, 10},
+       {{Down, kLeft, Moved, -180, {{ScrollCode::ThumbTrack, -180}}},
+        {Up, kLeft, Free, -180, {{ScrollCode::ThumbPosition, -180}}}}},
+      {"moves and releases without a press are not the dial's",
+       10,
+       {{Move, kUp, Free, 10, {}}, {Up, kUp, Free, 10, {}}}},
       {"a double click is a press",
        0,
-       {{DoubleClick, kUp}, {Up, kUp}},
-       {{ScrollCode::ThumbTrack, 90}, {ScrollCode::ThumbPosition, 90}},
-       90},
+       {{DoubleClick, kUp, Moved, 90, {{ScrollCode::ThumbTrack, 90}}},
+        {Up, kUp, Free, 90, {{ScrollCode::ThumbPosition, 90}}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeControlHost host;
     TGLCircularSliderCtrl dial(host);
     MakeMathAngleDial(host, dial, c.startPosition);
-    for (const MouseStep& step : c.steps) {
-      // Tracking is read before the event, because the event itself may start or end tracking.
-      const bool pressed = dial.Tracking();
-      const bool handled = dial.OnMouse(ui::MouseEvent{step.action, step.point});
-      // Outside tracking only a press is the dial's; the rest is the trackbar's.
-      EXPECT_EQ(handled, pressed || step.action == Down || step.action == DoubleClick);
-    }
+    PlaySteps(host, dial, c.steps);
     // Whatever the steps were, each sequence must end out of tracking, with the moved flag cleared
     // and capture released.
-    EXPECT_EQ(host.notes, c.expected);
-    EXPECT_EQ(host.state.position, c.endPosition);
     EXPECT_FALSE(dial.Tracking());
     EXPECT_FALSE(dial.MovedWhileTracking());
     EXPECT_FALSE(host.captured);
@@ -226,9 +264,13 @@
   EXPECT_TRUE(host.captured);
   EXPECT_TRUE(host.focused);
   // Captured input may come from outside the disc.
-  dial.OnMouse({ui::MouseAction::Move, {50, 150}});
+  EXPECT_TRUE(dial.OnMouse({ui::MouseAction::Move, {50, 150}}));
   EXPECT_EQ(host.state.position, 180);
-  dial.OnMouse({ui::MouseAction::Up, {50, 150}});
+  // Leaving the disc does not end the press.
+  EXPECT_TRUE(dial.Tracking());
+  EXPECT_TRUE(host.captured);
+  EXPECT_TRUE(dial.OnMouse({ui::MouseAction::Up, {50, 150}}));
+  EXPECT_FALSE(dial.Tracking());
   EXPECT_FALSE(host.captured);
   EXPECT_EQ(host.notes.back(), (ScrollNote{ScrollCode::ThumbPosition, 180}));
 }
@@ -257,9 +299,11 @@
   host.state.rangeMin = 7;
   host.state.rangeMax = 7;
   host.state.position = 7;
-  dial.OnMouse({ui::MouseAction::Down, kUp});
-  dial.OnMouse({ui::MouseAction::Move, kLeft});
-  dial.OnMouse({ui::MouseAction::Up, kDown});
+  // The press is still the dial's until the release, although it cannot move anything.
+  PlaySteps(host, dial,
+            {{ui::MouseAction::Down, kUp, Hold::Pressed, 7, {}},
+             {ui::MouseAction::Move, kLeft, Hold::Pressed, 7, {}},
+             {ui::MouseAction::Up, kDown, Hold::Free, 7, {}}});
   EXPECT_EQ(host.state.position, 7);
   EXPECT_TRUE(host.notes.empty());
   ui::DrawList picture;
